Replaying into a directory that already holds results destroys them as the run goes. A port's old pcap is truncated at its first sent frame, while the old bindings.json and events.json stay until the end. A run that stops halfway therefore leaves a mix of two runs that looks like one result.

Outputs should appear under their own names only once all of them are complete, replacing the old files. A run that fails before that should leave earlier results untouched and no partial files. Leftovers of a killed run should be cleared by the next one. Output names that are links or devices should still be written directly.

The trouble starts in `dumper`. It builds the port's path in the output directory and hands it to `pcap_dump_open`, which creates the file or truncates an existing one. From that moment the earlier capture is gone, although the new run may have most of its frames still ahead of it. `finish` then opens `bindings.json` through `writeText` with `std::ios::trunc`, and `events.json` with `fopen` in mode "wb". With the binding file written or removed last, the directory changes in four stages, and a stop between any two of them leaves files from different runs side by side.

Nothing in the directory tells a reader that this has happened. The names are fixed, so an old `bindings.json` next to a new, short `1_0_3.pcap` looks like an ordinary result. `finish` already worries about this in one case: it deletes an old binding file because it "would pass for this one's". The same argument holds for the other outputs whenever a run does not get to its end.

There is a related flaw in the loop of `finish` that closes the dumpers. When one of them fails its flush, the code closes that one, calls `dumpers_.clear()` and returns. The dumpers after it in the map are dropped without `pcap_dump_close`, so their streams stay open with no owner. If partial files are to be cleaned up reliably, this loop has to close all of them first, so I fix it as part of the same work. It still reports the first failure with the same "write error" text.

The approach I choose is to write each output under a hidden name beside its final one and to rename them all at the end of `finish`. The hidden name lives in the same directory, so the rename stays on one file system and does not copy data. The final file switches from the old content to the complete new content in one step.

An alternative is to delete the old outputs in `open`. That would prevent the mix, but it would throw away a good earlier result before the new run has shown that it can even start. Spooling the pcaps into unlinked files, as is done for drops and system-log entries, is another option. Those files have no name to rename, however, so every capture would have to be copied at the end, and the captures are probably the largest outputs. Staged names cost one rename per file.

The staged name is fixed: the prefix `.dhcpsnoop-replay-` followed by the output's own name. It needs no bookkeeping, because `stagedPath` can derive it from the final path wherever it is needed, and the class needs no new member. The spool files already use the same prefix with a random suffix. That lets `open` clear anything with this prefix before it creates its own files, which covers what a killed process could not remove itself. Clearing is best effort: if a leftover cannot be deleted, it matters only when this run needs that name, and opening it then reports the failure.

Cleanup has to work on every early return of `finish`, and there are several. Rather than repeat a removal call before each one, I use a small local class, `StagedFiles`, which collects final paths and removes whatever is still staged for them when it goes out of scope. After a successful `publish` the staged names no longer exist, so its destructor finds nothing to remove. The destructor of `OutputDir` uses the same class for dumpers that `finish` never closed. That path matters in practice: the replay tests chain `run` and `finish` with `&&`, so a failed run never reaches `finish` there.

Not every output name is a plain file. If `1_0_3.pcap` is a symbolic link, a rename would replace the link itself and leave its target untouched. If it points to a device, the user clearly wants the bytes to go there. `stagedPath` therefore looks at the name with `symlink_status` and returns the path unchanged when it exists and is not a regular file. Those outputs are opened directly as they are today, and neither `publish` nor the cleanup touches them. A directory under an output name also takes this route, so opening it fails as it does now.

Take an output directory with `1_0_3.pcap`, `bindings.json` and `events.json` from an earlier run, and a new run that sends one frame on port 1/0/3 and then stops on an error without calling `finish`. With the present lines, `1_0_3.pcap` has been truncated and holds at most that one frame, while both JSON files still describe the earlier run. With the new lines, the frame goes to `.dhcpsnoop-replay-1_0_3.pcap`. The destructor closes and removes that file, and the three earlier files keep their contents.

Now take a run that gets through but cannot write `events.json` because the disk is full. Today the new pcaps and the new `bindings.json` are already in place, and `events.json` has been truncated by `fopen`. With the new lines, the error is still `events.json`'s path followed by ": write error", but no rename has happened yet. The staged files are removed, and the earlier set is whole.

The order at the end matters. The binding file, when the module wrote one, is staged before anything is published, so a failure to write it also counts as a failure before the switch. When the module wrote none, the old binding file is removed only after the renames, so that an earlier result does not lose it when a rename fails. The renames themselves are not one atomic step for the whole set. If the second of them fails, the first file is already the new one, `finish` returns false naming the path that could not be replaced, and the staged files that are left are removed.

A few effects are visible to users. During a run, the growing captures are found only under the hidden names, so anyone following a port's pcap live has to look there. An existing regular file is replaced instead of rewritten, so it gets fresh permissions, and a read-only output file no longer blocks a run as long as the directory is writable. The message for a pcap that cannot be opened still starts with the final path, but the libpcap text after it probably names the staged one. Staging also needs room for the old and the new outputs at the same time, which I accept as the price of keeping the old ones.

Callers do not need to change. The signatures stay as they are, and `main.cpp` calls `finish` and takes its error string as before. After a successful `finish`, the files carry the same names and the same contents as today. Two runs writing to one directory at once would disturb each other's staged files, but they already overwrite each other's outputs now.

Tests should pin down the directory's contents, not just the return values. One test fills a directory with known files, sends a frame, destroys the `OutputDir` without `finish`, and expects the known files byte for byte and no name with the staged prefix. A second lets `finish` succeed over old files and expects the new contents and again no staged names. A third puts a file named `.dhcpsnoop-replay-1_0_9.pcap` in the directory and expects it to be gone after `open`. A last one makes `bindings.json` a symbolic link and expects the link to survive with its target rewritten.

@@ -3,7 +3,9 @@
  * run produces them. Sent frames go straight into one pcap per port, each opened on first use
  * against a dead handle. Dropped frames and system-log entries are spooled as JSON elements into
  * two unlinked files. finish() completes the pcaps, writes bindings.json, joins both spools into
- * events.json, and writes or removes the binding file.
+ * events.json, and writes or removes the binding file. Until all of them are complete the outputs
+ * sit under hidden staged names beside their own; finish() then renames them, and what an
+ * unfinished run has staged is removed.
  */
 #include "pcap_io.h"
 
@@ -162,9 +164,78 @@
     return !ferror(from);
 }
 
+// What the names of staged outputs start with; spoolFile's names do too.
+const char kStagedPrefix[] = ".dhcpsnoop-replay-";
+
+// Where the output path is written until the run is complete: a hidden name in the same directory,
+// so that a rename puts it in place. A path taken by anything but a regular file (a link, a
+// device) is written directly: a rename would replace the link, not what it points to.
+fs::path stagedPath(const fs::path& path)
+{
+    std::error_code ec;
+    fs::file_status st = fs::symlink_status(path, ec);
+    if (fs::exists(st) && !fs::is_regular_file(st))
+        return path;
+    return path.parent_path() / (kStagedPrefix + path.filename().string());
+}
+
+// Clears what a killed run left in dir. Best effort: a file that cannot be removed matters only
+// when this run needs its name, and opening it then fails.
+void removeLeftovers(const std::string& dir)
+{
+    std::error_code ec;
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(kStagedPrefix, 0) == 0)
+            old.push_back(it->path());
+    for (const fs::path& p : old)
+        fs::remove(p, ec);
+}
+
+// A set of outputs, known by their final paths. Whatever is still staged for them when the set
+// goes out of scope is removed, so every early return cleans up after itself.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        for (const fs::path& p : paths_) {
+            fs::path staged = stagedPath(p);
+            std::error_code ec;
+            if (staged != p)
+                fs::remove(staged, ec);
+        }
+    }
+
+    void add(const fs::path& path) { paths_.push_back(path); }
+
+    // Renames each staged file to its final path, replacing an older one.
+    bool publish(std::string& error) const
+    {
+        for (const fs::path& p : paths_) {
+            fs::path staged = stagedPath(p);
+            if (staged == p)
+                continue;
+            std::error_code ec;
+            fs::rename(staged, p, ec);
+            if (ec) {
+                error = p.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Writes the staged file of path; errors name path itself.
 bool writeText(const fs::path& path, const std::string& text, std::string& error)
 {
-    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    std::ofstream o(stagedPath(path), std::ios::binary | std::ios::trunc);
     o << text;
     // The stream is checked after close, so an error while flushing the last bytes is reported
     // too.
@@ -180,8 +251,13 @@
 
 OutputDir::~OutputDir()
 {
-    for (auto& kv : dumpers_)
+    // Dumpers still open here belong to a run that was not finished: their staged files are
+    // removed once they are closed.
+    StagedFiles unfinished;
+    for (auto& kv : dumpers_) {
+        unfinished.add(fs::path(dir_) / portFileName(sim::portName(kv.first)));
         pcap_dump_close(kv.second);
+    }
     if (dead_ != nullptr)
         pcap_close(dead_);
     if (syslogSpool_ != nullptr)
@@ -201,6 +277,7 @@
         error = dir + ": " + ec.message();
         return false;
     }
+    removeLeftovers(dir);
     // A dead handle reads nothing; it only gives each dumper the Ethernet link type and a snapshot
     // length of 65535.
     dead_ = pcap_open_dead(DLT_EN10MB, 65535);
@@ -230,7 +307,7 @@
     if (it != dumpers_.end())
         return it->second;
     fs::path p = fs::path(dir_) / portFileName(sim::portName(port));
-    pcap_dumper_t* d = pcap_dump_open(dead_, p.string().c_str());
+    pcap_dumper_t* d = pcap_dump_open(dead_, stagedPath(p).string().c_str());
     if (d == nullptr) {
         error = p.string() + ": " + pcap_geterr(dead_);
         return nullptr;
@@ -291,24 +368,31 @@
     for (const auto& kv : r.stats)
         if (dumper(kv.first, error) == nullptr)
             return false;
+    StagedFiles files;
+    bool flushed = true;
     for (auto& kv : dumpers_) {
+        fs::path p = fs::path(dir_) / portFileName(sim::portName(kv.first));
+        files.add(p);
         // Checking both the flush result and the stream's error flag catches a write that
         // pcap_dump itself could not report.
         bool ok = pcap_dump_flush(kv.second) == 0 && !ferror(pcap_dump_file(kv.second));
         pcap_dump_close(kv.second);
-        kv.second = nullptr;
-        if (!ok) {
-            error = (fs::path(dir_) / portFileName(sim::portName(kv.first))).string() +
-                    ": write error";
-            dumpers_.clear();
-            return false;
+        // The first failure is the one reported; the other dumpers are closed all the same.
+        if (!ok && flushed) {
+            error = p.string() + ": write error";
+            flushed = false;
         }
     }
     dumpers_.clear();
-    if (!writeText(fs::path(dir_) / "bindings.json", bindingsJson(r), error))
+    if (!flushed)
+        return false;
+    fs::path bindings = fs::path(dir_) / "bindings.json";
+    files.add(bindings);
+    if (!writeText(bindings, bindingsJson(r), error))
         return false;
     fs::path events = fs::path(dir_) / "events.json";
-    FILE* o = fopen(events.string().c_str(), "wb");
+    files.add(events);
+    FILE* o = fopen(stagedPath(events).string().c_str(), "wb");
     if (o == nullptr) {
         error = events.string() + ": " + strerror(errno);
         return false;
@@ -325,8 +409,16 @@
         return false;
     }
     fs::path bf = fs::path(dir_) / bindingFileName();
+    if (r.bindingFileWritten) {
+        files.add(bf);
+        if (!writeText(bf, r.bindingFile, error))
+            return false;
+    }
+    // Every output is complete: only now do they replace those of an earlier run.
+    if (!files.publish(error))
+        return false;
     if (r.bindingFileWritten)
-        return writeText(bf, r.bindingFile, error);
+        return true;
     // A binding file of an earlier run would pass for this one's.
     std::error_code ec;
     fs::remove(bf, ec);
